When the sound group tests fail on spread or on timing, the message does not say which sound was picked too rarely, or which step of the interval sequence went wrong. The failure output should identify both and give enough timing to explain a wrong start or refusal.

The interval test walks through a table of steps and, on failure, adds only step.after to the message. That value does not identify a step: 0.03125 occurs three times in the table, once for a play that must be refused and twice for one that must start. The spread check has a similar gap. It loops over counts by value, so a failure gives one number against 50, with neither the sound it belongs to nor the other counts.

For the timing test I want the step's number and the seconds since the first step, because the interval is judged over several steps and not from one to the next. Today, a failure at the fourth step and one at the sixth both end in 0.03125. With a running sum, the fourth reports 0.125 s and the sixth 0.25 s, while the refused third step reports 0.09375 s. The message also says whether the step should start or be refused, so the channel counts need no decoding.

The start or refusal is decided by the picked sound's own lastStartTime, which Sound declares as the engine time of its last start. Printing it beside AudioEngine::now shows whether the group handed out a sound that is free to start when it should not be. The streamed text is evaluated only after play has run, and play probably updates that field on a start, so the value has to be read between pick and play. A sound that has not started yet still holds the default 0, and the message explains that value. Printing the sound's pointer instead would tell a reader little, as addresses change from run to run.

For the spread, an index loop can name the sound, and testing::PrintToString shows the whole vector. With counts of 40, 130 and 130, the present output offers only 40 against 50; the new one names sound 0 and lists all three counts, so a skewed draw is easy to recognise. The limit of 50, the expected channel counts and the order of pick and play stay as they are, so what passes or fails does not change, and no further test is needed.

@@ -65,7 +65,8 @@
         for (int s = 0; s < 3; ++s) counts[static_cast<size_t>(s)] += picked == sounds[static_cast<size_t>(s)].get();
     }
     // An even spread gives about 100 each, so 50 leaves wide room for chance.
-    for (int count : counts) EXPECT_GT(count, 50);
+    for (size_t s = 0; s < counts.size(); ++s)
+        EXPECT_GT(counts[s], 50) << "sound " << s << ", all counts " << testing::PrintToString(counts);
 }
 
 TEST_F(SoundGroupTest, TwoSoundsMayRepeat) {
@@ -98,12 +99,22 @@
     // first start, and exactly the interval is enough.
     const Step steps[] = {{0, true},         {0.0625, false},  {0.03125, false},
                           {0.03125, true},   {0.09375, false}, {0.03125, true}, {0.5, true}};
+    int number = 0;
+    double elapsed = 0;  // seconds since the first step
     for (const Step& step : steps) {
         AudioEngine::now += step.after;
+        elapsed += step.after;
+        ++number;
         // Taken anew at each step, so channels left from earlier steps do not matter.
         const int before = audio.mixer()->getNumChannels();
-        group->pick()->play();
-        EXPECT_EQ(audio.mixer()->getNumChannels(), before + (step.plays ? 1 : 0)) << step.after;
+        Sound* picked = group->pick();
+        // Read before the play, as a start may change it.
+        const double lastStart = picked->lastStartTime;
+        picked->play();
+        EXPECT_EQ(audio.mixer()->getNumChannels(), before + (step.plays ? 1 : 0))
+            << "step " << number << ", " << elapsed << " s after the first, should "
+            << (step.plays ? "start" : "be refused") << "; the picked sound's last start was at " << lastStart
+            << " (0: never), now " << AudioEngine::now;
     }
 }
 
